Administrators and package scripts have no way to see what `add` or `remove` would do to hba.conf before it happens: running either one writes the file as soon as there is something to change. Both should accept `--dry-run`, which reports the plug-in's lines that would go and the line that would come, with their line numbers, and says when the file would be created. It must write nothing, take no lock and need only read access. Runs without the option keep their present behaviour, messages and exit status.

The need shows in `edit`. It parses the file, applies the change to the parsed copy, and if the change reports something to do it goes straight on to the lock and to `mv::tool::replace_file`. The caller learns the outcome from the message that `add` or `remove` prints afterwards. On a configuration that other vendors' libraries share, an administrator reasonably wants to see the effect first.

The first half of `edit` already does most of a preview. It works out the change on an unlocked read purely to decide whether the lock is worth taking. A dry run can therefore stop at that point, after `change(c)` returns true and before `conf::FileLock` is constructed. This also keeps the preview honest, because the same `conf::add` or `conf::remove` call produces it, and not a second description of what those functions do.

I considered leaving `edit` alone and writing a separate preview path in `add` and `remove`. That would repeat the read, the parse and the nothing-to-do decision in two more places, and they could drift away from the real run. Passing the `Options` into `edit` and branching once is smaller and keeps one sequence of steps.

`edit` currently gives back a bool and fills a `before` vector through a reference. A dry run has a third thing to hand back, the account of the change. A second output parameter would make the calls awkward, so I return a small `Outcome` struct with `changed`, `before` and `lines`. Everything here sits in the anonymous namespace, so no other file can depend on the old signature.

For the account itself, a general line diff is more than the job needs. The declared contract of `conf::add` is narrow: it rewrites the first line of the plug-in's name, drops later lines of that name, or appends one line. `conf::remove` drops every such line. So it is enough to collect the lines whose `name` equals `kPluginName` on both sides, each with its number, and to report the ones that appear on one side only.

The line number is part of the compared text, and that matters for duplicates. Suppose lines 2 and 3 both name the plug-in with the same path, and `add` is asked for that path. Comparing the text alone would find line 3 again in the result and report no difference. With the numbers included, line 2 matches line 2, and line 3 is correctly shown as going.

Numbers for outgoing lines refer to the present file, and numbers for the incoming line refer to the resulting file. These agree where it counts: the rewritten line is the first of its name, so no line before it is dropped and its number does not move. An appended line gets the number after the last present line.

I parse `c.text()` again for the after side instead of reading the changed `Conf` directly. The header says what `name` and `bytes` hold for a parsed line, but whether `conf::add` fills both fields in the same way for a line it writes is something I would otherwise have to check. Parsing the text shows exactly the bytes that a real run on the same contents would hand to `replace_file`, split into lines as the next run would split them.

Take a file whose line 1 is a comment, whose line 2 registers the plug-in with /opt/old/hba.so and whose line 3 registers it with /opt/older/hba.so. Today, `add --plugin /usr/lib/hba.so` takes the lock, replaces the file and prints "registered", the name, the file and the new path, followed by "(was /opt/old/hba.so)". Nothing in that message mentions line 3. With `--dry-run` the first line starts with "would register" and ends with the same "(was /opt/old/hba.so)". Below it come an entry starting "- 2:" with the old line, one starting "- 3:" with the older line, and one starting "+ 2:" with the new line.

An absent file is the other case worth stating. `read_file` gives empty text and sets `exists` to false, so `add` finds something to do and the real run creates the file. The preview says first that the file does not exist and would be created, and then shows the new line as "+ 1:". A `remove` on an absent file has nothing to drop, so it keeps its present "is not registered" message with or without the option.

Line ends need a little care when printing. `bytes` includes the line end, which may be a carriage return and a newline, so I cut everything after the last character that is neither. If the last line of the file has no line end, appending after it probably completes that line too. The preview does not mention this, since it reports the plug-in's own lines.

The real run has to stay exactly as it is. It still takes the lock, then reads, parses and changes the file again, and takes `before` from that second read. If another run did the work in between, `changed` becomes false and the caller prints the nothing-to-do message, just as the second `return false` leads to now. `lines` stays empty in a real run, so `show` prints nothing and the messages keep their text.

Two limits belong in the help text. A dry run holds no lock, so it describes the file at the moment it was read, and it does not try whether the file can be written. Probing for write access would mean creating something in the folder, which defeats the purpose. The exit status is 0 whether or not there is something to do, because that is what both commands already return in those cases, and `status` already serves scripts that want an answer through the exit code. A file that cannot be read or parsed still fails as before.

Tests should pin down that a dry run leaves the file's bytes untouched and leaves no lock file behind, including in a folder the caller cannot write to. They should cover a rewritten path, duplicates with the same path, an absent file, a removal of several lines and a line ending in a carriage return and a newline. One more useful check runs `add` for real after its preview and confirms that the "+" line stands at the number it was given.

@@ -1,15 +1,18 @@
 // mirvak-hba-register: the plug-in's line in the front library's hba.conf.
 //
-//   mirvak-hba-register add    [--conf FILE] [--plugin PATH]
-//   mirvak-hba-register remove [--conf FILE]
+//   mirvak-hba-register add    [--conf FILE] [--plugin PATH] [--dry-run]
+//   mirvak-hba-register remove [--conf FILE] [--dry-run]
 //   mirvak-hba-register status [--conf FILE] [--plugin PATH]
 //
 // add and remove change nothing when there is nothing to do, and write the
 // file in one step (a new file renamed over the old one) while holding the
 // lock beside it (hba_conf.h). A file that is not in the front library's
-// format is left alone.
+// format is left alone. With --dry-run they show the lines that would go and
+// come instead: no lock is taken and nothing is written.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
 struct Options {
     std::string file = "/etc/hba.conf";
     std::string plugin = MIRVAK_INSTALLED_PLUGIN;
+    bool dry_run = false;  // add and remove: show the change, write nothing
 };
 
 const CLI::Validator kPluginPath(
@@ -40,45 +44,91 @@
     },
     "PATH", "PATH");
 
+// What edit did to the file or, in a dry run, would do.
+struct Outcome {
+    bool changed = false;             // false when there was nothing to do
+    std::vector<std::string> before;  // the paths the plug-in was registered with before the change
+    std::vector<std::string> lines;   // a dry run's account of the change; empty otherwise
+};
+
+// The plug-in's own lines, each as "NUMBER: LINE" without its line end.
+std::vector<std::string> own_lines(const conf::Conf& c) {
+    std::vector<std::string> own;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        if (c.lines[i].name != conf::kPluginName) continue;
+        const std::string& bytes = c.lines[i].bytes;
+        own.push_back(std::to_string(i + 1) + ": " + bytes.substr(0, bytes.find_last_not_of("\r\n") + 1));
+    }
+    return own;
+}
+
+// The plug-in's lines that go ("- ", numbered as in the present file) and
+// come ("+ ", numbered as in the new one). The number is compared with the
+// line, so that a dropped repeat of a line that stays is told as well.
+std::vector<std::string> preview(const conf::Conf& present, const conf::Conf& changed) {
+    const std::vector<std::string> from = own_lines(present);
+    const std::vector<std::string> to = own_lines(changed);
+    std::vector<std::string> lines;
+    for (const std::string& line : from)
+        if (std::find(to.begin(), to.end(), line) == to.end()) lines.push_back("- " + line);
+    for (const std::string& line : to)
+        if (std::find(from.begin(), from.end(), line) == from.end()) lines.push_back("+ " + line);
+    return lines;
+}
+
 // Applies change to the file's lines and writes them back when it changed
-// anything; false when there was nothing to do. The change is worked out on
-// the file as it is first; only when there is something to write is the
+// anything. The change is worked out on the file as it is first, and a dry
+// run ends there; only when there is something to write is the
 // lock beside the file taken, and the file read, parsed and changed again
-// under it, so that a run never writes over another's lines. `before` gets
-// the paths the plug-in was registered with before the change.
+// under it, so that a run never writes over another's lines.
 template <class Change>
-bool edit(const std::string& file, Change change, std::vector<std::string>& before) {
+Outcome edit(const Options& o, Change change) {
+    Outcome out;
     bool exists = false;
-    conf::Conf c = conf::parse(conf::read_file(file, &exists));
-    before = c.registered();
-    if (!change(c)) return false;
-    const conf::FileLock lock(file);
-    c = conf::parse(conf::read_file(file, &exists));
-    before = c.registered();
-    if (!change(c)) return false;
-    mv::tool::replace_file(file, c.text());
-    return true;
+    conf::Conf c = conf::parse(conf::read_file(o.file, &exists));
+    const conf::Conf present = c;
+    out.before = c.registered();
+    out.changed = change(c);
+    if (!out.changed) return out;
+    if (o.dry_run) {
+        out.lines = preview(present, conf::parse(c.text()));
+        if (!exists) out.lines.insert(out.lines.begin(), "the file does not exist and would be created");
+        return out;
+    }
+    const conf::FileLock lock(o.file);
+    c = conf::parse(conf::read_file(o.file, &exists));
+    out.before = c.registered();
+    out.changed = change(c);
+    if (out.changed) mv::tool::replace_file(o.file, c.text());
+    return out;
+}
+
+void show(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
 }
 
 int add(const Options& o) {
-    std::vector<std::string> before;
-    if (!edit(o.file, [&](conf::Conf& c) { return conf::add(c, o.plugin); }, before)) {
+    const Outcome out = edit(o, [&](conf::Conf& c) { return conf::add(c, o.plugin); });
+    if (!out.changed) {
         std::cout << conf::kPluginName << " is already registered in " << o.file << ": " << o.plugin << "\n";
         return 0;
     }
-    std::cout << "registered " << conf::kPluginName << " in " << o.file << ": " << o.plugin;
-    if (!before.empty() && before[0] != o.plugin) std::cout << " (was " << before[0] << ")";
+    std::cout << (o.dry_run ? "would register " : "registered ") << conf::kPluginName << " in " << o.file << ": "
+              << o.plugin;
+    if (!out.before.empty() && out.before[0] != o.plugin) std::cout << " (was " << out.before[0] << ")";
     std::cout << "\n";
+    show(out.lines);
     return 0;
 }
 
 int remove(const Options& o) {
-    std::vector<std::string> before;
-    if (!edit(o.file, [](conf::Conf& c) { return conf::remove(c); }, before)) {
+    const Outcome out = edit(o, [](conf::Conf& c) { return conf::remove(c); });
+    if (!out.changed) {
         std::cout << conf::kPluginName << " is not registered in " << o.file << "; nothing to do\n";
         return 0;
     }
-    std::cout << "removed " << conf::kPluginName << " from " << o.file << "\n";
+    std::cout << (o.dry_run ? "would remove " : "removed ") << conf::kPluginName << " from " << o.file << "\n";
+    show(out.lines);
     return 0;
 }
 
@@ -111,6 +161,9 @@
                "not in the front library's format (blank lines, '#' comments, a name and a path per line)\n"
                "is refused and left as it is. add and remove hold a lock file beside the file\n"
                "(.NAME.lock, flock) while they change it, so that runs at once lose no line.\n"
+               "With --dry-run they show the plug-in's lines that would go (-) and come (+), with their\n"
+               "line numbers, and exit with 0 whether or not there is something to do; no lock is taken,\n"
+               "nothing is written, and whether the file can be written is not tried.\n"
                "Exit status: 0 done (or nothing to do; for status: registered with PATH); 1 the file\n"
                "could not be read, parsed or written (nothing was written); 2 bad arguments;\n"
                "3 (status) not registered, or registered with another path.");
@@ -123,6 +176,8 @@
     CLI::App* c_status = app.add_subcommand("status", "Tell whether the plug-in is registered, and with which path");
     for (CLI::App* c : {c_add, c_remove, c_status}) c->add_option("--conf", o.file, conf_help);
     for (CLI::App* c : {c_add, c_status}) c->add_option("--plugin", o.plugin, plugin_help)->check(kPluginPath);
+    for (CLI::App* c : {c_add, c_remove})
+        c->add_flag("--dry-run", o.dry_run, "Show what would change in the file and write nothing");
 
     try {
         app.parse(argc, argv);
